The codeplug text tests do not cover successfully importing a hand-written text that sets just one field. Pin down that such an import changes that field and keeps every other byte of the image, and that a text holding just the model line changes nothing. Otherwise a regression could silently reset users' channel settings.

The class comment of CodeplugText lists round trips, import errors with their limits, the diff and the consistency check. None of these covers a short text that names a few fields and succeeds. ImportCodeplugText promises more than a round trip: fields the text names are set, records past the end of a list are cleared, and everything else keeps the bytes of the slot. A full export names every field it can, so a round trip probably still passes if the importer starts each record from a blank one.

I add a test of its own and do not extend ImportErrorsNameTheirPlaceAndWriteNothing, because that test is about refused texts and this one is about accepted ones. The slot comes from Filled, which sets the fields of the used channels to extreme values. A reset to defaults therefore shows in the comparison, whereas a slot of plain default channels could hide it. The text still has to list all three channels, because a shorter list clears the records after it.

The expected image comes from the same slot. I set the colour code of channel 2 to 5, copy the image, and then set the colour code to 9. The text names "Ch 1", "Ch 2" and "Ch 3" and gives only "Ch 2" a colour code, which is 5. After the import the colour code must have gone from 9 to 5 and the whole image must equal the copy. An importer that ignores the field leaves 9 and fails, and one that blanks the unnamed fields fails as well.

The second input is "model: MD-390\n" with no channel list. An absent list must not be treated as an empty one, so the image must still equal the copy afterwards. I compare whole images and not single fields, since that also catches stray writes outside the channel list. The class comment gains partial texts, so that it keeps describing what the tests cover.

@@ -13,7 +13,7 @@
 namespace {
 
 // Exercises the codeplug as text through the channel section. It covers export and import round
-// trips, import errors with their 1-based line and column and their limits, the diff of two
+// trips, partial texts, import errors with their 1-based line and column and their limits, the diff of two
 // codeplugs and the consistency check. Every failing import must return its errors and leave the
 // image as it was, so the tests compare the image before and after. Filled sets each field of the
 // used channels to extreme values, so a round trip covers the encoding of every field.
@@ -108,6 +108,24 @@
     EXPECT_TRUE(S().image == image);
 }
 
+// A text need not be a whole export: whatever it does not name keeps the bytes of the slot.
+TEST_F(CodeplugText, ImportKeepsWhatTheTextDoesNotName) {
+    c_codeplug& s = Filled(MODEL_MD390, 3);
+    // The wanted image differs from the one imported onto in this colour code only.
+    SetChannelField(Channel(2), MODEL_MD390, "colour code", 5);
+    const std::vector<uint8_t> wanted = s.image;
+    SetChannelField(Channel(2), MODEL_MD390, "colour code", 9);
+    const std::string text = "model: MD-390\nchannels:\n  - name: \"Ch 1\"\n"
+                             "  - name: \"Ch 2\"\n    colour code: 5\n  - name: \"Ch 3\"\n";
+    const auto errors = ImportCodeplugText(sections, text, s);
+    ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+    EXPECT_TRUE(s.image == wanted);
+
+    // A text without the channel list leaves the list alone; it does not empty it.
+    ASSERT_TRUE(ImportCodeplugText(sections, "model: MD-390\n", s).empty());
+    EXPECT_TRUE(s.image == wanted);
+}
+
 TEST_F(CodeplugText, ImportErrorsNameTheirPlaceAndWriteNothing) {
     Make(MODEL_MD390, 2);
     const std::string header = "model: MD-390\nchannels:\n";
